When the server misbehaves, the line cap test reports little. If it stops reading the long line, the test hangs on its feeder thread after the wait for the ping answer runs out. If it sends the wrong number of messages, the failure shows only the count, and how serving ended is not checked. A wrong ping answer, a failed serve and an exceeded memory limit are also reported without the details needed to diagnose them. Make these failures explain themselves, and let the feeder finish when no answer comes. What the test accepts must stay the same.

The test passes or fails for the right reasons, but several of its failures are hard to use. The worst one is not a report at all. The feeder thread writes the opening of the message, 64 chunks, the closing and a second ping, while the main thread sits in `Await(2)` and then calls `feeder.join()`. Sending on the in-memory transport waits while the server's input is full, and returns false only once that input is closed. Nothing closes the input between `Await` and `join`.

Suppose the server stops reading partway through the eleventh chunk. `Await` gives up after its timeout, records that there is no answer for id 2 and returns a null `Value`. The present code then joins a feeder that is blocked in `SendRaw(chunk)`, so the test never gets past that line. With the new code, the null answer leads to a failure that says 10 of 64 chunks were written, whether `Serve` has returned, and which messages arrived. The input is then closed, so the blocked send returns false and the join can complete.

Closing the input alone would release the feeder, but the loop would carry on. `SendRaw` holds an `ASSERT_TRUE`, which returns only from `SendRaw` itself, so each remaining chunk would add another "the server's input is closed" failure and bury the useful one. I therefore set an atomic `give_up` before `CloseInput`, and the feeder tests it before each chunk and again before the closing bytes. The send that was blocked still reports its own failure, which is true and harmless. Detaching the thread is no alternative, because it captures `client` and `chunk` by reference.

The order inside that branch matters. The failure is recorded first, so the chunk count is read before the close can make a send fail and be counted anyway. It also means the report is out before any join. If the server thread itself is stuck and ignores the end of its input, `Finish` still waits for it, and so would the client's destructor. The test cannot cure that, but by then the log already says what happened.

The check of the ping answer has a subtler trap. `answer["result"]` on a non-const `Value` inserts a null member when there is none. If the server answered id 2 with an error object, the present check compares null with an empty object and never mentions the error. Simply streaming `json::Dump(answer)` after the comparison would print a text with an extra `"result":null` that the server never sent. I take the text into `answer_text` before the comparison, so the report shows the answer as it came.

The count of earlier messages is an `ASSERT_EQ`, rightly, because the next check indexes `Seen()[0]`. Today, a count of 0 or 2 prints only the numbers and leaves the test before `EXPECT_TRUE(client.Finish())`, so the outcome of `Serve` goes unchecked exactly when it would help. I move `Finish` ahead of the count. It closes the input, joins the server thread and returns its status, and it does not touch the messages that `Await` stored, so the later checks see the same `Seen()`. The count's message now lists those messages, one per line, through a small helper that says "none" for an empty list.

`Finish` returns a `base::Status` whose error carries a message, and the present check discards it. I keep the status in a variable and stream `served.error().message()`. Reading `error()` on a successful status would be wrong, but the assertion macro evaluates the streamed operands only when the check fails, so the success path never reaches it.

The memory limit stays at 17 whole MiB. The shift rounds down, so a peak of 18874368 bytes gives 18 and fails, while one byte less gives 17 and passes, before and after. I could compare bytes instead, but that would change what the test accepts. I only add the byte figure to the message, which shows how far over the limit the peak went. The figure is still taken right after the join, ahead of `answer_text` and `Finish`, so neither can enter the measurement.

On a healthy server the new branch is not entered, the feeder sends the same bytes in the same order, and the expected error text is untouched. The two atomics are locals and add nothing to the heap that the test measures. No separate test is needed for the reports themselves: they would need a broken server to provoke them, and the existing checks still pin down the behaviour that matters.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <malloc.h>
 
@@ -47,6 +49,19 @@
 using namespace larkpost;
 using namespace larkpost::mcp::testing;
 
+namespace {
+
+// The messages, one per line, for the report of a failed check.
+std::string Listed(const std::vector<Value>& messages)
+{
+    if (messages.empty()) return " none";
+    std::string out;
+    for (const Value& msg : messages) out += "\n  " + json::Dump(msg);
+    return out;
+}
+
+}  // namespace
+
 TEST(McpLineCap, HugeLineStreamsPastWithoutBeingHeld)
 {
     // The default cap of 16 MiB; 64 MiB go through in 1 MiB writes from one
@@ -57,22 +72,43 @@
     g_peak = g_live.load();
     size_t before = g_live.load();
 
+    constexpr int kChunks = 64;
+    std::atomic<int> chunks_sent{0};
+    std::atomic<bool> give_up{false};
     std::thread feeder([&] {
         client.SendRaw(R"({"jsonrpc":"2.0","id":1,"method":"ping","pad":")");
-        for (int i = 0; i < 64; ++i) client.SendRaw(chunk);
+        for (int i = 0; i < kChunks && !give_up; ++i) {
+            client.SendRaw(chunk);
+            ++chunks_sent;
+        }
+        if (give_up) return;
         client.SendRaw("\"}\n");
         client.Request(2, "ping");
     });
     Value answer = client.Await(2);
+    if (answer.is_null()) {
+        // A server that stopped reading leaves the feeder waiting on a full
+        // input: say how far it came, then close the input to release it.
+        ADD_FAILURE() << "the feeder wrote " << chunks_sent.load() << " of " << kChunks << " chunks; Serve "
+                      << (client.RunEnded() ? "has returned" : "is still running")
+                      << "; messages seen:" << Listed(client.Seen());
+        give_up = true;
+        client.CloseInput();
+    }
     feeder.join();
-    size_t held_mib = (g_peak.load() - before) >> 20;
+    size_t held = g_peak.load() - before;
+    size_t held_mib = held >> 20;
 
     // The cap and a read buffer; keeping the line would take 64 MiB, and
     // letting a string double past the cap up to 32 MiB.
-    EXPECT_LE(held_mib, 17u) << "the server held " << held_mib << " MiB at its peak";
-    EXPECT_EQ(answer["result"], Value::object());
-    ASSERT_EQ(client.Seen().size(), 1u);
+    EXPECT_LE(held_mib, 17u) << "the server held " << held_mib << " MiB at its peak (" << held << " bytes)";
+    // Taken first: looking up a missing "result" adds a null one.
+    std::string answer_text = json::Dump(answer);
+    EXPECT_EQ(answer["result"], Value::object()) << "the answer to the ping: " << answer_text;
+    // Before the count of messages, which ends the test when it is wrong.
+    base::Status served = client.Finish();
+    EXPECT_TRUE(served.has_value()) << "Serve failed: " << served.error().message();
+    ASSERT_EQ(client.Seen().size(), 1u) << "messages before the answer:" << Listed(client.Seen());
     EXPECT_EQ(json::Dump(client.Seen()[0]),
               R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"invalid request: message line longer than the limit of 16777216 bytes"}})");
-    EXPECT_TRUE(client.Finish());
 }
